The record converters should give correct results when the source and destination share memory. Today a record can be converted in its own buffer only by some of them. bPS_copy clears the destination before it reads the source, so a PS block converted in place comes out as zeros while the function still reports success. Runs, sensor lists, reference records and field maps can also read bytes they have already overwritten when the two images overlap. We want in-place and overlapping conversion to write the same bytes as conversion between separate buffers, whose results must not change.

The comment above Field_copy32 says that its temporary copy lets the reversal run in place, so sharing a buffer is already an intended use at the level of one element. The functions built on top of the element helpers do not keep that promise. Whether they work on shared memory depends on the order in which each one happens to write, and nothing tells a caller which of them are safe.

The plainest failure is bPS_copy. It zeroes the destination with memset and only then calls Field_copy16_run. With pDest equal to pSrc, the memset wipes the source, so the run swaps zeros with zeros. The function then returns true, which makes this worse than an ordinary failure, because the caller has no sign that the block is lost.

Take a PS block of release TW11 going to the PC in place, holding 00 01 00 02 00 03 00 04 and two further bytes. Under the present lines all ten bytes end up as zero. If I swap the fields first and clear only what lies behind them, the result is 01 00 02 00 03 00 04 00 00 00, which is exactly what two separate buffers give today. Towards the handpiece there is nothing left to clear, because the memset covers 2 * nFields bytes and the run writes all of them. Only the PC direction therefore needs a clear, and with five fields its length is zero.

The two run functions are correct when both pointers are equal, since each element is read completely before it is written. They fail when the destination starts a little above the source. With the bytes 01 02 03 04 and a destination two bytes higher, Field_copy16_run with n equal to 2 writes 02 01 over the second element and then reads it back, so the destination holds 02 01 01 02. The right answer is 02 01 04 03. Walking from the last element down in that situation cures it, for the same reason that memmove picks a direction. When the destination starts below the source, the present upward walk is already safe, so I keep it.

Pointers into different buffers have no defined order under the built-in less-than operator, and I do not want the common case of two separate images to rest on an unspecified comparison. std::less gives a total order for pointers, so the direction test goes through it. For separate buffers either direction writes the same bytes, so the answer does not matter there as long as it is consistent.

Sensor_list_copy writes the count before it reads the 24 sensor numbers. That is harmless in place, but a destination four bytes above the source puts the new count on top of the first sensor number. Simply swapping the two steps moves the problem, because with a destination below the source the run can overwrite the old count. I therefore take the four count bytes into a local array first, convert the sensor numbers, and write the count last. The three ways of writing the count stay as they are, including the one that leaves the padding alone.

Ref_record_copy has the same shape, with 28 name bytes in front of five 4-byte values. It also calls memcpy with pDest and pSrc directly, and memcpy is not defined for overlapping ranges, so even the equal-pointer case is not strictly valid. memmove alone would fix that call, but it would still let the name land on values that have not been read. Holding the name in a local array and writing it after the run settles both points.

vField_map_cross is the hardest one, because an entry may have different offsets on the two sides. Consider two FK_32 entries of one element each that exchange offsets 0 and 4, applied in place to 01 02 03 04 05 06 07 08. The first entry writes 08 07 06 05 at offset 0, and the second then reads those bytes as its source, so the result is 08 07 06 05 05 06 07 08. The second half should be 04 03 02 01. No order of the two entries helps, since each one overwrites the source of the other.

For that reason I do not try to sort the entries. I compute how far the map reaches on each side, check whether the two ranges overlap, and if they do I read from a copy of the source. The extent needs the byte size of an entry, which is four or two bytes per element for FK_32 and FK_16 and wCount itself for the other kinds. A fixed local array would impose a record size that the map does not promise, so a std::vector is the honest choice. Its cost is one allocation, which can throw, but only for overlapping images. The vector stays empty otherwise.

Always converting through a temporary buffer would be simpler to explain, but it would make every map conversion pay for a case that is probably rare. The callers in the setup and results code pass a destination and a source as two parameters, and those are probably separate images. They keep reading straight from pSrc.

One consequence deserves a comment. A field map leaves bytes that no entry covers untouched, so after an in-place conversion those gaps still hold the old record's bytes. That matches what a separate destination does with its previous contents, and clearing them would change results for existing users.

Tests should compare each converter on shared memory with its result on separate buffers. Useful cases are equal pointers, a destination slightly above the source and one slightly below it. bPS_copy needs release TW11 towards the PC, so that the cleared fifth word is checked, and the field map needs the exchanged offsets from my example. Sensor lists should be covered with both count widths and in both directions.

@@ -2,11 +2,15 @@
  * Converts records between big-endian handpiece images and native-order PC images. Element helpers
  * reverse 2- or 4-byte values through byte pointers, so alignment never matters. Runs and field
  * maps apply those helpers over stretches of a record. The release-dependent copiers pick a layout
- * from the release text before they write anything.
+ * from the release text before they write anything. Source and destination may be one buffer or
+ * overlap in any way: the bytes written are those that separate buffers would get.
  */
 #include "model/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "model/version_table.h"
 
@@ -18,6 +22,28 @@
 inline const uint8_t *B(const void *p)
 {
     return static_cast<const uint8_t *>(p);
+}
+
+// std::less orders pointers into different buffers too, which the built-in operator does not.
+inline bool bAbove(const void *p, const void *pOther)
+{
+    return std::less<const void *>{}(pOther, p);
+}
+
+// True when the nDest bytes at d and the nSrc bytes at s have a byte in common.
+inline bool bOverlap(const uint8_t *d, size_t nDest, const uint8_t *s, size_t nSrc)
+{
+    return bAbove(s + nSrc, d) && bAbove(d + nDest, s);
+}
+
+// Bytes that one map entry covers, the same number on both sides.
+inline size_t nField_bytes(const FIELD_MAP &m)
+{
+    switch (m.byKind) {
+    case FK_32: return size_t{4} * m.wCount;
+    case FK_16: return size_t{2} * m.wCount;
+    default: return m.wCount;
+    }
 }
 } // namespace
 
@@ -40,18 +66,28 @@
     B(pDest)[3] = s[0];
 }
 
+// A destination above the source is filled from the last element down, so that no element of an
+// overlapping source is overwritten before it is read. The 16-bit run does the same.
 void Field_copy32_run(void *pDest, const void *pSrc, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) Field_copy32(B(pDest) + 4 * i, B(pSrc) + 4 * i);
+    const bool bDown = bAbove(pDest, pSrc);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = bDown ? n - 1 - k : k;
+        Field_copy32(B(pDest) + 4 * i, B(pSrc) + 4 * i);
+    }
 }
 
 void Field_copy16_run(void *pDest, const void *pSrc, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) Field_copy16(B(pDest) + 2 * i, B(pSrc) + 2 * i);
+    const bool bDown = bAbove(pDest, pSrc);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = bDown ? n - 1 - k : k;
+        Field_copy16(B(pDest) + 2 * i, B(pSrc) + 2 * i);
+    }
 }
 
-// Example: release TW11 gives four fields. Towards the PC ten bytes are cleared and eight copied,
-// so the fifth word reads zero. A bad direction or an unknown release returns false before any
+// Example: release TW11 gives four fields. Towards the PC eight bytes are copied and the last two
+// cleared, so the fifth word reads zero. A bad direction or an unknown release returns false before any
 // write.
 bool bPS_copy(void *pDest, const void *pSrc, int iDirection, const char *pszRelease)
 {
@@ -64,8 +100,9 @@
     else
         return false;
     // The PC block is always 10 bytes; the handpiece block 2 bytes per field.
-    std::memset(pDest, 0, iDirection == XFER_TO_PC ? 10 : 2 * nFields);
+    // Clearing comes last: the source may lie in the same bytes.
     Field_copy16_run(pDest, pSrc, nFields);
+    if (iDirection == XFER_TO_PC) std::memset(B(pDest) + 2 * nFields, 0, 10 - 2 * nFields);
     return true;
 }
 
@@ -74,23 +111,29 @@
 void Sensor_list_copy(void *pDest, const void *pSrc, int iDirection, const char *pszRelease)
 {
     const bool b32 = bRelease_at_least(pszRelease, szTW22);
+    // The count is read before and written after the sensor numbers, in case the lists overlap.
+    uint8_t qCount[4];
+    std::memcpy(qCount, pSrc, 4);
+    Field_copy32_run(B(pDest) + 4, B(pSrc) + 4, 24);
     if (b32) {
-        Field_copy32(pDest, pSrc);
+        Field_copy32(pDest, qCount);
     } else if (iDirection == XFER_TO_PC) {
-        const uint32_t d = wBig16(pSrc);
+        const uint32_t d = wBig16(qCount);
         std::memcpy(pDest, &d, 4);
     } else {
         uint32_t d;
-        std::memcpy(&d, pSrc, 4);
+        std::memcpy(&d, qCount, 4);
         vPut_big16(pDest, static_cast<uint16_t>(d & 0xFFFF)); // padding after it left as it is
     }
-    Field_copy32_run(B(pDest) + 4, B(pSrc) + 4, 24);
 }
 
+// The name is held aside while the floats cross, in case the records overlap.
 void Ref_record_copy(void *pDest, const void *pSrc)
 {
-    std::memcpy(pDest, pSrc, 28);
+    uint8_t qName[28];
+    std::memcpy(qName, pSrc, 28);
     Field_copy32_run(B(pDest) + 28, B(pSrc) + 28, 5);
+    std::memcpy(pDest, qName, 28);
 }
 
 // The wPc and wHp offsets swap roles with the direction. Kinds other than 32, 16 and text fall to
@@ -98,9 +141,22 @@
 void vField_map_cross(void *pDest, const void *pSrc, int iDirection, std::span<const FIELD_MAP> qMap)
 {
     const bool bToPc = iDirection == XFER_TO_PC;
+    size_t nDest = 0, nSrc = 0;
+    for (const FIELD_MAP &m : qMap) {
+        nDest = std::max(nDest, (bToPc ? m.wPc : m.wHp) + nField_bytes(m));
+        nSrc = std::max(nSrc, (bToPc ? m.wHp : m.wPc) + nField_bytes(m));
+    }
+    // An entry may land on the source of a later one, so overlapping images are read from a copy.
+    // Destination bytes outside the map keep what they held.
+    const uint8_t *pFrom = B(pSrc);
+    std::vector<uint8_t> qHeld;
+    if (bOverlap(B(pDest), nDest, pFrom, nSrc)) {
+        qHeld.assign(pFrom, pFrom + nSrc);
+        pFrom = qHeld.data();
+    }
     for (const FIELD_MAP &m : qMap) {
         uint8_t *d = B(pDest) + (bToPc ? m.wPc : m.wHp);
-        const uint8_t *s = B(pSrc) + (bToPc ? m.wHp : m.wPc);
+        const uint8_t *s = pFrom + (bToPc ? m.wHp : m.wPc);
         switch (m.byKind) {
         case FK_32: Field_copy32_run(d, s, m.wCount); break;
         case FK_16: Field_copy16_run(d, s, m.wCount); break;
